The demo record tests claim that a plain second run leaves the records alone and that a reset makes the same runs again, yet neither claim is really tested. A reset that does nothing passes, and so does a second run that changes record files without reporting them. A technician's own records are not covered either. Please make the tests prove that a second run leaves the record files unchanged, that a reset brings back a missing run, and that a technician's own record outside the demo days survives both. Losing someone's real records must not go unnoticed.

The test `TheSameRunsEveryTimeAndKeptUnlessReset` promises two things about an installation that already exists: a plain second run of `MakeDemoInstallation` leaves the records alone, and a run with `reset` makes the demo's days again. For the second run, it only looks at `again.written` and checks with `std::none_of` that no entry starts with `Records/`. For the reset, it compares `keys(reset)` with `keys(second)`. Neither check proves what the comment beside it says.

The reset half is the weaker one. When `MakeDemoInstallation(one.path(), true)` is called, folder `one` still holds the runs it was given at the start, and those have just been found equal to the runs of folder `two`. If the reset returned `ok` and touched no record at all, the final comparison would still find equal lists. The check can catch a reset that doubles or spoils the runs, but it cannot catch one that does not happen.

The second-run half relies on what the function says about itself. `std::none_of` is true for an empty list, and it is equally true when record files are rewritten without being named in `written`. The value of `again.ok` is not looked at either, so a second run that fails before it reaches the records would pass as well. What matters to a technician is the state of the files on disk, so that is what I want to compare.

The cure for the reset is to make the state before it differ from the state expected after it. I take one record file out of folder `one` before the second run. The plain run must then leave the gap open, because the demo records are meant to be written only when the installation has no records yet. The reset must close the gap. One removed file therefore serves both checks, and each of them now has a way to fail.

An example shows the difference. Suppose a fresh installation has 40 runs and the reset does nothing. Under the present checks, both lists have 40 equal keys and the test passes. With one file removed, the list of folder `one` has 39 keys against 40, so the final `EXPECT_EQ` fails. I also assert with `EXPECT_NE` that the list differs from the fresh one before the reset, so that the later equality is known to come from the reset.

For the second run, I compare the files themselves. A helper walks `Records` and returns a map from each `.json` file's relative path to its whole text, read in binary mode. If a second run rewrote a record under the same name with another id and forgot to report it, `written` would hold no `Records/` entry and the present check would pass. The map comparison fails in that case, because the text under that path has changed. It also fails when a file is added or disappears.

I considered comparing only the index keys after the second run, since `keys` already exists. That would be shorter, but `RunKey` deliberately leaves out the id and carries none of the measured values, so a rewritten record could produce the same key. Keys are the right measure between two installations, where ids are expected to differ. They are too coarse for the claim that existing files are left alone, so I use each measure where it fits.

The check on `written` is still worth keeping, because callers may show that list. It becomes a small predicate, `wroteRecords`, which is used in both directions. The fresh installation in the first test must report at least one file under `Records/`, and the second run must report none. Without the positive case, the negative one would hold even if record files were never reported under that prefix. I only ask for at least one entry, because the exact number reported is not what these tests are about.

The case that matters most to a user is a record that does not come from the demo. `WriteDemoRecords` is documented to write only into an installation without records, and to remake only the demo's own days on a reset. I therefore add a test whose installation starts with a single record of the technician's own, filed under 2026-11-30. The demo days run from 2026-12-07 to 2026-12-12, so that day lies clearly outside them. A plain run must leave that one file as the only record, and a reset must add the demo runs around it without altering its text.

The own record has to look real, since the test for existing records may go through the index and not just the folder; that choice is probably internal to the demo code. I take the text of the oldest demo run through `recordText` and replace its date wherever it appears with the new day. The day folder and the date in the text then agree, so the test does not depend on whether a reset goes by folder or by date. Both dates have ten characters, so the search can continue right behind each replacement.

After the reset, that installation must hold as many record files as the fresh one has rows, plus one for the technician's file. This rules out a reset that keeps the own record but skips the demo runs, and also one that writes them twice. Before reading the text under the own path, the test asserts that the path is present, so a deleted file is reported as missing and not as an empty string. It also asserts that the source index has rows before the helper takes the last one.

Nothing in the program has to change for this, because the checks follow the behaviour that its headers describe. The file needs `<fstream>`, `<iterator>` and `<map>` for the helpers, and the opening comment has to mention the removed file and the third test. The existing comparison of two fresh installations stays, as does the final comparison after the reset. Only the starting point of the latter changes, and that is what gives it meaning.

@@ -3,13 +3,18 @@
  * checks that a fresh installation has a believable set of records: the count falls within a
  * range, every demo day and model and kind of run appears, and NG results show up but stay a
  * minority. It also checks that video level runs either converge into their band or stay stuck.
- * The other test checks that two installations hold the same runs. A plain second run leaves the
- * records alone, and a reset makes the same runs again.
+ * Another test checks that two installations hold the same runs. A plain second run leaves the
+ * record files alone, even with one of them missing, and a reset makes the same runs again.
+ * The third test gives an installation a record of the technician's own, outside the demo days: a
+ * plain run adds no demo runs beside it, and a reset adds them without touching it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,12 +51,46 @@
     return p.value >= *s.low && p.value <= *s.high;
 }
 
+// The record files under `root` with their whole text, by their path relative to it.
+std::map<std::string, std::string> recordFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "Records")) {
+        if (entry.path().extension() != ".json") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Whether the run reports a file written under Records/.
+bool wroteRecords(const DemoResult& result) {
+    return std::any_of(result.written.begin(), result.written.end(),
+                       [](const std::string& f) { return f.starts_with("Records/"); });
+}
+
+// Files a record of the technician's own on a day the demo does not use: the oldest run of `demo`
+// with its date moved there. Returns the file's path relative to `root`.
+std::string addOwnRecord(const fs::path& root, const LocalRecordIndex& demo) {
+    const std::string day = "2026-11-30";
+    const RecordRow& row = demo.rows().back();
+    std::string text = demo.recordText(row).value();
+    for (auto at = text.find(row.date); at != std::string::npos; at = text.find(row.date, at + day.size()))
+        text.replace(at, row.date.size(), day);
+    const std::string file = "Records/" + day + "/own.json";
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file, std::ios::binary) << text;
+    return file;
+}
+
 }  // namespace
 
 TEST(DemoRecords, AFreshInstallationHasAFewDozenRealisticRuns) {
     test::TempFolder temp;
     const DemoResult result = MakeDemoInstallation(temp.path(), false);
     ASSERT_TRUE(result.ok) << (result.problems.empty() ? "" : result.problems.front());
+    // A run that makes records says so in its list of written files.
+    EXPECT_TRUE(wroteRecords(result));
     LocalRecordIndex index(temp.path());
     index.refresh();
     EXPECT_TRUE(index.damaged().empty());
@@ -108,6 +147,31 @@
     EXPECT_TRUE(stuck);
 }
 
+TEST(DemoRecords, ATechniciansOwnRecordIsLeftAlone) {
+    test::TempFolder demo, own;
+    ASSERT_TRUE(MakeDemoInstallation(demo.path(), false).ok);
+    LocalRecordIndex index(demo.path());
+    index.refresh();
+    ASSERT_FALSE(index.rows().empty());
+
+    // An installation that already has a record gets no demo runs beside it.
+    const std::string file = addOwnRecord(own.path(), index);
+    const auto before = recordFiles(own.path());
+    const DemoResult plain = MakeDemoInstallation(own.path(), false);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_FALSE(wroteRecords(plain));
+    EXPECT_EQ(recordFiles(own.path()), before);
+
+    // A reset makes the demo's days there and keeps the technician's file as it is.
+    const DemoResult reset = MakeDemoInstallation(own.path(), true);
+    ASSERT_TRUE(reset.ok);
+    EXPECT_TRUE(wroteRecords(reset));
+    const auto after = recordFiles(own.path());
+    EXPECT_EQ(after.size(), index.rows().size() + 1);
+    ASSERT_TRUE(after.contains(file));
+    EXPECT_EQ(after.at(file), before.at(file));
+}
+
 TEST(DemoRecords, TheSameRunsEveryTimeAndKeptUnlessReset) {
     test::TempFolder one, two;
     ASSERT_TRUE(MakeDemoInstallation(one.path(), false).ok);
@@ -119,11 +183,23 @@
     // every time.
     EXPECT_EQ(keys(first), keys(second));
 
-    // A second run leaves the records alone; a reset makes the demo's days again, the same.
+    // One record is taken out, so that a run that makes the records again shows.
+    auto left = recordFiles(one.path());
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(fs::remove(one.path() / left.begin()->first));
+    left.erase(left.begin());
+
+    // A second run leaves the records alone: the gap stays, the other files keep their text.
     const DemoResult again = MakeDemoInstallation(one.path(), false);
+    ASSERT_TRUE(again.ok);
     // The plain second run writes no file under Records/.
-    EXPECT_TRUE(std::none_of(again.written.begin(), again.written.end(),
-                             [](const std::string& f) { return f.starts_with("Records/"); }));
+    EXPECT_FALSE(wroteRecords(again));
+    EXPECT_EQ(recordFiles(one.path()), left);
+    LocalRecordIndex kept(one.path());
+    kept.refresh();
+    EXPECT_NE(keys(kept), keys(second));
+
+    // A reset makes the demo's days again, the same, with the missing run back.
     ASSERT_TRUE(MakeDemoInstallation(one.path(), true).ok);
     LocalRecordIndex reset(one.path());
     reset.refresh();
